When the system refuses a conversion in address.cpp, or has no room for its result, the code falls back or carries on without leaving a trace. An address that comes out unconverted, or a path that comes out empty, gives a developer no hint which system call was responsible. Such cases should be traceable in the debugger output, with the call, its error code or size, and the text it was given. A file that simply does not exist is normal and should stay quiet. The query or fragment of a URL should stay out of the output. The addresses returned must not change.

The functions here ask the system for several conversions, and each has a quiet way out. longPath returns its argument when GetFullPathNameW gives 0, and the full path when GetLongPathNameW gives 0 or is not tried. canonical returns url when UrlCanonicalizeW fails. addressOf returns its argument when PathCreateFromUrlW fails or yields something that isPath rejects. These fallbacks are reasonable, but the caller receives a plain string either way, so nothing distinguishes a converted address from one that was given up on.

Two cases are worse than a fallback, because the code takes them for success. GetFullPathNameW and GetLongPathNameW return the size they need when the buffer is too small, and that size is not 0. The check on GetFullPathNameW only tests for 0, and known only tests that the GetLongPathNameW result is nonzero. In both cases the code goes on with a buffer that probably still holds the zeros it started with, so longPath returns an empty string. That is very hard to trace back from a wrong address, so these cases deserve a report as much as the outright failures do.

I want one small function, report, that writes a single line with OutputDebugStringW. The line carries what happened, a number and the text the system was given. The number is printed both in decimal and in hexadecimal, because it is sometimes a Win32 error, sometimes an HRESULT and sometimes a buffer size or a length. Decimal suits the sizes and Win32 errors, and hexadecimal suits the HRESULTs. A separate format for each would mean more code for no clearer output.

The debugger output is the right channel because addressOf returns only a std::wstring, and its callers, such as the navigation in PageBrowser, use that value directly. Returning an error or throwing would change what they get. The fuzz tests bring their own windows.h, a model that declares a few functions and has no debugger output, and this file is probably built against it. The real header defines OutputDebugString as a macro, so the body of report can depend on that macro. Against the model the function is then empty, and its parameters are marked [[maybe_unused]] so that they cause no warnings there.

A second function, reportLastError, reads GetLastError and passes it on. It stays silent for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The comment above longPath says that the long-name lookup fails for a file that does not exist, so this is an expected outcome, and reporting it would bury the lines that matter. Other errors, such as ERROR_ACCESS_DENIED, do get a line. The error has to be read before anything else can overwrite it, which is why the text arrives as a std::wstring_view and no string is built on the way.

Diagnostics must not disturb the error state either. report saves the last error before it formats the line and puts it back afterwards, so a caller that reads GetLastError finds what the failing call left. The text can also be long, since the buffers hold 8192 characters. I show at most 300 of them and print the full count beside them, because the count is what explains a buffer that was too small. The line then fits an array of 512 characters on the stack.

The reports for URLs should use the same part that the system receives, which ends before the first # or ?. A query can hold whatever a user typed into a form, and it plays no part in these conversions. Both canonical and addressOf already cut the text there for the call, so I keep that piece in a variable and hand it to both the call and the report.

Take a drive path made of C:\ and 9000 letters, which is 9003 characters. GetFullPathNameW needs 9004 with the terminator, more than the 8192 available, so it returns 9004. At present this passes the test for 0 and longPath probably ends with an empty string, without a word. With the reports, the result is the same, but the output has a line saying that GetFullPathNameW needs a buffer of 9004 (0x0000232C), followed by the 9003 characters and the start of the path. Returning something better for such a path would change behaviour, so I leave that decision for separate work.

For a smaller example, take file:notes.htm. PathCreateFromUrlW probably succeeds and yields notes.htm, which is neither a drive path nor a UNC path. Today the address comes back unchanged, and so it will afterwards. The new line says that PathCreateFromUrlW gives no drive or UNC path, shows the result it returned, and quotes the 14 characters of file:notes.htm. Keeping this apart from a failed call matters, because the remedy differs: one is an odd URL and the other is an error with a code to look up. In appendEscaped, a count of 0 from WideCharToMultiByte drops the letter from the address, so it gets a report as well, although I expect it to be very rare.

A test should mainly pin that the returned values stay as they are: a missing file keeps its full path, about:blank comes back as it is, and file:notes.htm is returned unchanged. The wording of the lines is meant for people, so I would not fix it in a test. I would check by hand under a debugger that a missing file produces no line and that a query does not appear. The fuzz build also has to be compiled once, to confirm that the model header leaves report empty.

@@ -11,12 +11,41 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <string_view>
 
 namespace standin::pages {
 namespace {
 
 constexpr DWORD longestAddress = 8192;
+
+// Writes one line to the debugger output: what happened, the number that goes with it, and the
+// start of the text the system was given. The last error stays as it was. Where windows.h has no
+// debugger output, as in the model for the fuzz tests, this does nothing.
+void report([[maybe_unused]] const wchar_t* what, [[maybe_unused]] DWORD number,
+            [[maybe_unused]] std::wstring_view text) {
+#ifdef OutputDebugString
+  const DWORD error = GetLastError();
+  constexpr std::size_t longestShown = 300;
+  const int shown = static_cast<int>(std::min(text.size(), longestShown));
+  wchar_t line[512] = {};
+  if (std::swprintf(line, std::size(line),
+                    L"addressOf: %ls %lu (0x%08lX), %zu characters: %.*ls\n", what, number, number,
+                    text.size(), shown, text.data()) > 0)
+    OutputDebugStringW(line);
+  SetLastError(error);
+#endif
+}
+
+// Reports the last error, except that of a file or folder that does not exist, which is normal.
+void reportLastError([[maybe_unused]] const wchar_t* what,
+                     [[maybe_unused]] std::wstring_view text) {
+#ifdef OutputDebugString
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) report(what, error, text);
+#endif
+}
 
 // "C:\x" counts as a drive path; "C:" alone does not.
 bool isDrivePath(const std::wstring& text) { return text.size() > 2 && text[1] == L':'; }
@@ -27,10 +56,22 @@
 // does not exist, which then keeps its full path.
 std::wstring longPath(const std::wstring& path) {
   wchar_t full[longestAddress] = {};
-  if (!GetFullPathNameW(path.c_str(), longestAddress, full, nullptr)) return path;
+  const DWORD fullSize = GetFullPathNameW(path.c_str(), longestAddress, full, nullptr);
+  if (!fullSize) {
+    reportLastError(L"GetFullPathNameW failed with", path);
+    return path;
+  }
+  if (fullSize >= longestAddress) report(L"GetFullPathNameW needs a buffer of", fullSize, path);
+  const std::size_t length = wcslen(full);
+  if (length >= MAX_PATH) {
+    report(L"GetLongPathNameW is skipped for a length of", static_cast<DWORD>(length), full);
+    return full;
+  }
   wchar_t name[MAX_PATH] = {};
-  const bool known = wcslen(full) < MAX_PATH && GetLongPathNameW(full, name, MAX_PATH);
-  return known ? name : full;
+  const DWORD nameSize = GetLongPathNameW(full, name, MAX_PATH);
+  if (!nameSize) reportLastError(L"GetLongPathNameW failed with", full);
+  if (nameSize >= MAX_PATH) report(L"GetLongPathNameW needs a buffer of", nameSize, full);
+  return nameSize ? name : full;
 }
 
 void appendEscaped(std::wstring& url, std::wstring_view letter) {
@@ -39,6 +80,7 @@
   char bytes[8];
   const int count = WideCharToMultiByte(CP_UTF8, 0, letter.data(), static_cast<int>(letter.size()),
                                         bytes, sizeof bytes, nullptr, nullptr);
+  if (!count) reportLastError(L"WideCharToMultiByte failed with", letter);
   for (int i = 0; i < count; ++i) {
     constexpr wchar_t digits[] = L"0123456789ABCDEF";
     const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -70,8 +112,12 @@
   const std::size_t end = std::min(url.find_first_of(L"#?"), url.size());
   wchar_t text[longestAddress] = {};
   DWORD length = longestAddress;
-  if (FAILED(UrlCanonicalizeW(url.substr(0, end).c_str(), text, &length, URL_ESCAPE_UNSAFE)))
+  const std::wstring start = url.substr(0, end);
+  const HRESULT result = UrlCanonicalizeW(start.c_str(), text, &length, URL_ESCAPE_UNSAFE);
+  if (FAILED(result)) {
+    report(L"UrlCanonicalizeW failed with", static_cast<DWORD>(result), start);
     return url;
+  }
   return text + url.substr(end);
 }
 
@@ -86,9 +132,14 @@
   DWORD length = longestAddress;
   // A file URL is turned back into a path and rebuilt, so all its spellings end up as one. One
   // that yields no drive or UNC path is returned unchanged.
-  if (FAILED(PathCreateFromUrlW(addressOrPath.substr(0, end).c_str(), path, &length, 0)) ||
-      !isPath(path))
+  const std::wstring start = addressOrPath.substr(0, end);
+  const HRESULT result = PathCreateFromUrlW(start.c_str(), path, &length, 0);
+  if (FAILED(result) || !isPath(path)) {
+    report(FAILED(result) ? L"PathCreateFromUrlW failed with"
+                          : L"PathCreateFromUrlW gives no drive or UNC path, result",
+           static_cast<DWORD>(result), start);
     return addressOrPath;
+  }
   return fileUrl(longPath(path), letters) + addressOrPath.substr(end);
 }
 
